Writing a colour-table or direct-colour image hands its samples to the encoder in tiny pieces: one call per grey byte, one per colour component for colour-table pixels, and one per pixel for direct colour. Each is a virtual call, so a large picture costs hundreds of thousands of them before any encoding is done. The samples of these images should reach the encoder in sizeable blocks instead, including when rows are short. The sample bytes and their order must stay exactly as they are, one-bit images should keep going out row by row, and no heap memory should be needed for this.

writeImage has three ways to produce samples. One-bit rows go to the encoder with a single putBytes call per row, which is already a good shape. The other two go through putIndexedRow and putDirectRow, and there the encoder is called inside the loop over the pixels.

The cost follows directly from those loops. putIndexedRow calls putByte three times per pixel in colour and once in grey. putDirectRow calls putBytes with a count of 3 per pixel in colour and putByte once in grey. QsdPostScriptEncoder declares putByte and putBytes as pure virtual functions, so each of these is an indirect call that the compiler can probably not inline. Whatever an encoder does on entry, such as checking its stream or its column, is repeated just as often.

A 640 by 480 image shows the scale. It has 307200 pixels. At depth 24 in colour that is 307200 calls of putBytes with 3 bytes each. At depth 8 in colour it is 921600 calls of putByte, and in grey it is 307200 calls at either depth. The interface can already take many bytes at once, so the only thing missing is a place to collect them.

I put that place in a small class, SampleBlock, with a fixed array of 3072 bytes. putGrey appends one byte, putColor appends three, and flush passes what has been collected to putBytes and starts again from zero. The row functions keep their loops and their choice between colour and grey, but they write into the block instead of into the encoder. For the image above, the 921600 colour bytes then go out in 300 calls, and the 307200 grey bytes in 100.

The obvious alternative is a buffer that holds one converted row. It would have to be sized by the width, which means a heap allocation, and that allocation could fail after startData has already written the beginning of the data. The device promises for its bitmap operations that std::bad_alloc passes before any of the image is written, so I do not want a new allocation in this function. An array of fixed size on the stack avoids the question, and 3 KiB is modest for a stack frame.

A row buffer would also do little for narrow images. The callers write fill tiles and single-row strips as well as whole pictures, and a tile 8 pixels wide would still cost one call per row. I therefore let one block run across row boundaries and flush it after the last row. The encoder has no notion of rows, because its contract is one bracket of startData, any number of bytes, and endData. Row ends do not need to be marked for it.

The capacity of 3072 is 3 times 1024, so a block holds exactly 1024 colour pixels and no room is wasted at its end. It is also a multiple of four, which suits an encoding that works on groups of four bytes. Correctness does not depend on either property. putColor checks that at least three bytes are free before it stores anything, and putGrey checks for one, so another capacity of at least three would work too.

The remaining risk is the last, partly filled block. If flush were forgotten, the end of the image would be lost, so writeImage calls it immediately before endData, after all three branches. For a one-bit image the block is never used, and flush does nothing when it is empty. I do not flush in a destructor: putBytes may throw, and a destructor would also run after endData, when the data has already been closed. Copying the block is deleted, because a row function that took it by value would drop samples without any sign.

A small input makes the equivalence easy to check. Take one direct pixel with the bytes 0, 10, 20, 30 in colour. At present putBytes receives 10, 20, 30, and afterwards putBytes receives the same three bytes from the block. With four such pixels in a row, the present code makes four calls of 3 bytes, and the new code makes one call of 12 bytes with identical content.

What a caller can notice is limited to an encoder of its own that it installed with setEncoder. Such an encoder now sees fewer and larger putBytes calls, and no putByte calls from image samples. That is within the contract, since both functions are described only as encoding and writing the bytes they are given. The present code already mixes calls of one byte, of three bytes and of whole one-bit rows. I still have to check that each of the existing encoders breaks its lines in the same places whether bytes arrive singly or together, because the documents should stay the same character for character.

Nothing else about the reading of pixels moves. The row stride is still size divided by height, the colour table is still read once per image at depths up to 8, and the first byte of each direct pixel is still skipped. The comment above the branches should say that the two deeper cases collect their samples, because the one-bit case deliberately does not. Copying its rows through the block would only add work.

Tests should compare the full byte sequence that an encoder receives, joined across calls. The useful widths in colour are 1024 pixels, which fills a block exactly, and 1025, which leaves one pixel for the final flush. In grey the same boundary lies at 3072 and 3073. An image of several rows whose total crosses a boundary in the middle of a row covers the case where a block spans rows, and a one-bit image confirms that its rows still arrive unchanged.

@@ -9,6 +9,50 @@
 #include <cstdint>
 
 namespace {
+
+/// Collects samples and hands them to the encoder in blocks, in the order in which they were put.
+/// The last block goes out only with flush, which has to come before endData.
+class SampleBlock {
+public:
+    explicit SampleBlock(QsdPostScriptEncoder& encoder) : _encoder(encoder) {}
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    void putGrey(unsigned char grey)
+    {
+        if (_used == Capacity) {
+            flush();
+        }
+        _bytes[_used++] = grey;
+    }
+
+    // Takes three bytes: red, green and blue.
+    void putColor(const unsigned char* rgb)
+    {
+        if (Capacity - _used < 3) {
+            flush();
+        }
+        _bytes[_used++] = rgb[0];
+        _bytes[_used++] = rgb[1];
+        _bytes[_used++] = rgb[2];
+    }
+
+    void flush()
+    {
+        if (_used != 0) {
+            _encoder.putBytes(_used, _bytes.data());
+            _used = 0;
+        }
+    }
+
+private:
+    // 1024 pixels in colour, 3072 in grey.
+    static constexpr unsigned long Capacity = 3 * 1024;
+
+    QsdPostScriptEncoder& _encoder;
+    std::array<unsigned char, Capacity> _bytes; // only the first _used bytes are set
+    unsigned long _used = 0;
+};
 
 /// Components of the display's colour table, 8 bits each.
 class IndexedColors {
@@ -39,31 +83,28 @@
 
 // One byte per pixel is taken as a colour-table index and written as three RGB bytes or as one
 // grey byte.
-void putIndexedRow(QsdPostScriptEncoder& encoder, const IndexedColors& colors, const unsigned char* row,
+void putIndexedRow(SampleBlock& samples, const IndexedColors& colors, const unsigned char* row,
                    unsigned long width, bool inColor)
 {
     for (unsigned long i = 0; i < width; ++i) {
         if (inColor) {
-            const auto& rgb = colors.rgb(row[i]);
-            encoder.putByte(rgb[0]);
-            encoder.putByte(rgb[1]);
-            encoder.putByte(rgb[2]);
+            samples.putColor(colors.rgb(row[i]).data());
         } else {
-            encoder.putByte(colors.grey(row[i]));
+            samples.putGrey(colors.grey(row[i]));
         }
     }
 }
 
 // Each pixel takes four bytes: the first is skipped, and the next three go out as red, green and
 // blue or are reduced to one grey byte.
-void putDirectRow(QsdPostScriptEncoder& encoder, const unsigned char* row, unsigned long width, bool inColor)
+void putDirectRow(SampleBlock& samples, const unsigned char* row, unsigned long width, bool inColor)
 {
     for (unsigned long i = 0; i < width; ++i) {
         const unsigned char* const pixel = row + 4 * i;
         if (inColor) {
-            encoder.putBytes(3, pixel + 1);
+            samples.putColor(pixel + 1);
         } else {
-            encoder.putByte(QsdPSGreyOf(pixel[1], pixel[2], pixel[3]));
+            samples.putGrey(QsdPSGreyOf(pixel[1], pixel[2], pixel[3]));
         }
     }
 }
@@ -83,10 +124,11 @@
     const unsigned long rowBytes = size / height;
     const bool inColor = _colorModel != QsdPSGrey;
     QsdPostScriptEncoder& encoder = *_encoder;
+    SampleBlock samples(encoder);
     encoder.startData();
     // One-bit rows are copied unchanged as (width + 7) / 8 bytes, which is 2 for width 10,
     // whatever the colour model. Depths up to 8 read one index byte per pixel, and deeper ones
-    // read four bytes.
+    // read four bytes; both collect their samples in blocks, which may span rows.
     if (depth == 1) {
         for (unsigned long r = 0; r < height; ++r) {
             encoder.putBytes((width + 7) / 8, data + r * rowBytes);
@@ -94,12 +136,13 @@
     } else if (depth <= 8) {
         const IndexedColors colors(*display);
         for (unsigned long r = 0; r < height; ++r) {
-            putIndexedRow(encoder, colors, data + r * rowBytes, width, inColor);
+            putIndexedRow(samples, colors, data + r * rowBytes, width, inColor);
         }
     } else {
         for (unsigned long r = 0; r < height; ++r) {
-            putDirectRow(encoder, data + r * rowBytes, width, inColor);
+            putDirectRow(samples, data + r * rowBytes, width, inColor);
         }
     }
+    samples.flush();
     encoder.endData();
 }
